The data-driven catalogue loading tests answer the schema query with twelve columns, although the query also selects PK_schema. Their expected slots also leave out the table's schema, the table's name and the schema of a referenced table. A loader that mixed up or lost one of these would still match the expected slots. Please have these tests answer with the query's full set of columns and check the three values in every slot they compare. Also cover foreign keys into same-named tables of different schemas, and schema and table names that contain dots.

The fixture columns and the query disagree today. schemaColumns adds eleven nvarchar columns and then char_max as int, which makes twelve, and its comment presents that as the whole list. The query selects a thirteenth, PK_schema, and the exact-query test has to append that column by hand before it can build its rule. The data-driven rows get no such addition, so each of them holds twelve values and the loader never receives a PK_schema from them.

The comparison has a matching gap. describe turns a TColumnRec into one line that starts with stab and col, and its own comment says that schema, tab and PK_schema are left out. The record in consttypes.h carries all three as separate fields, next to stab, which is documented as shown and stored but never split. A comparison through describe therefore cannot notice a wrong value in any of them.

The consequence is easiest to see with a foreign key. Take a column Host in dbo.Visit that references Id in a table People through FK_Visit_Host, is not nullable and is an int. The present describe gives "dbo.Visit|Host|People|Id|FK_Visit_Host||int|NO||-1" whether People belongs to hr, to crm or to no schema at all. A second column pointing at another People table would show the same PK_table and PK_column, and nothing in the two lines would reveal that the targets differ.

With the three fields printed, the same column gives "dbo|Visit|dbo.Visit|Host|hr|People|Id|FK_Visit_Host||int|NO||-1". If the loader lost the referenced schema, the field between Host and People would be empty and the comparison would fail on that slot. That is the check I want, because a referenced table is only identified by its schema and its name together.

One way would be to leave the rows alone and add more single-field assertions to the exact-query test. I prefer not to, because that test is mainly about the text of the query, and its few rows would then have to carry all the catalogue cases as well. The data-driven rows already compare complete lists of slots, so widening what each line contains strengthens the existing cases and the new ones in the same way.

The column list belongs in schemaColumns, because its purpose is to give the query's result columns in the query's order. I add PK_schema after char_max as nvarchar, which is the position and type that the exact-query test appends today. That test can then take the list as it is. If it kept its own append, it would describe PK_schema twice, so the append has to go at the same time as the shared list grows. The columns it sends remain the same thirteen.

Every row array must grow with the list. A row of twelve values under thirteen columns would be a malformed fixture, and how the test server treats one is something I would have to check, so I do not rely on it. Columns without a foreign key get null as the thirteenth value. The Customer column in the keys case gets "dbo", so this existing case checks an ordinary reference within one schema. The case without tables has no row to extend, and its expected catalogue stays an empty list.

For the printed line I put schema and tab in front of stab, and PK_schema directly in front of PK_table. Each schema then stands beside the table name it qualifies, which makes a failed comparison easier to read. The fields after PK_table keep their present order and method stays last. I leave the two parameters out of the line, because these cases are about what the schema query delivers, and the comment on describe should say that they are omitted.

The number of separators needs care, since a miscounted bar looks almost right. A line now has thirteen fields and therefore twelve separators. The primary key column id of table T changes from "dbo.T|id||||id|int|NO||-1" to "dbo|T|dbo.T|id|||||id|int|NO||-1", with five bars between the two occurrences of id because four foreign-key fields are empty instead of three. A column that is neither a foreign key nor part of the primary key has six bars between its name and its type.

Empty has to follow the same count. It stands for nine empty fields and method 0 today, and it becomes twelve empty fields and method 0. This also makes it a stricter check: the database slot and the table slots must now have no schema and no table name either. The catalogue's declaration says that table nodes have empty slots, so this expectation follows from the documented contract. Node texts and node order do not depend on describe for slots, so the expected trees of the existing cases stay as they are.

The long-name case should treat the referenced schema like its other generated names. I give it a name padded to 50 characters with longName and put it last in the JSON row, after the numeric 400. The expected line then holds it between the column and the referenced table. TColumnRec is documented to keep names whole, so a cut in PK_schema would be a fault, and this case would catch it just as it does for the table, the column and the constraint.

I add one case for foreign keys into other schemas. dbo.Visit has Host referencing hr.People and Guest referencing crm.People, both through a column named Id. Apart from the column's own details, PK_schema is what separates the two targets, so swapped, repeated or missing schemas all produce a wrong line. Both columns keep method -1, which is also what the existing foreign-key column expects after a load.

The other new case uses the schema north.eu and the table Order.Lines, whose stab is north.eu.Order.Lines. Splitting that text at its first dot would give the schema north, and splitting it at its last dot would give the table Lines. The expected line starts with "north.eu|Order.Lines|north.eu.Order.Lines", so it passes when schema and tab are taken from their own columns and fails under either split. I use a single table here, because two tables whose joined names coincide would raise a separate question about how the loader separates them.

The expectations should hold with the loader as it stands. The exact-query test already answers with a PK_schema column, and the record documents schema and tab as the names the server gives. The changes stay within the test's fixtures and expectations, and no existing case loses a field that it compares today. What remains to confirm is that the data-driven cases pass with the wider lines, including the two new ones.

@@ -31,12 +31,13 @@
         columns.append(QJsonObject{{QStringLiteral("name"), QLatin1String(name)},
                                    {QStringLiteral("type"), QLatin1String(type)}});
     };
-    // Eleven text columns, then char_max typed as int. The server therefore sends char_max as a
-    // number, and the catalogue must hold it as text such as "50" or "-1".
+    // Text columns, except for char_max, which is typed as int. The server therefore sends char_max
+    // as a number, and the catalogue must hold it as text such as "50" or "-1".
     for (const char* name : {"tab", "col", "schema", "stab", "FK_Column", "PK_Table", "PK_Column",
                              "Constraint_Name", "PK", "isnull", "typ"})
         add(name, "nvarchar");
     add("char_max", "int");
+    add("PK_schema", "nvarchar");
     return columns;
 }
 
@@ -53,13 +54,15 @@
     return TdsServer::defaultFixture(QJsonDocument(QJsonArray{rule}).toJson());
 }
 
-// A slot as one line: stab|col|PK_table|PK_column|Constraint_Name|PK|typ|isnull|char_max|method
+// A slot as one line:
+// schema|tab|stab|col|PK_schema|PK_table|PK_column|Constraint_Name|PK|typ|isnull|char_max|method
 QString describe(const TColumnRec& rec)
 {
-    // The field order is not the query's: keys come first and method comes last, and schema, tab
-    // and PK_schema are left out.
-    return QStringList{rec.stab, rec.col, rec.PK_table, rec.PK_column, rec.Constraint_Name, rec.PK,
-                       rec.typ, rec.isnull, rec.char_max, QString::number(rec.method)}
+    // The field order is not the query's: each schema stands before its table and method comes
+    // last. The two parameters are left out.
+    return QStringList{rec.schema, rec.tab, rec.stab, rec.col, rec.PK_schema, rec.PK_table,
+                       rec.PK_column, rec.Constraint_Name, rec.PK, rec.typ, rec.isnull,
+                       rec.char_max, QString::number(rec.method)}
         .join(u'|');
 }
 
@@ -80,9 +83,9 @@
     return lines;
 }
 
-// Nine empty fields and method 0: how a default slot prints, such as the database slot and each
+// Twelve empty fields and method 0: how a default slot prints, such as the database slot and each
 // table's slot.
-const QString Empty = QStringLiteral("|||||||||0");
+const QString Empty = QStringLiteral("||||||||||||0");
 
 QString longName(const QString& stem, int length)
 {
@@ -113,25 +116,25 @@
         // nothing, and 50 as "50".
         QTest::newRow("one table of two columns")
             << QByteArray(R"([
-                ["T", "id", "dbo", "dbo.T", null, null, null, null, "id", "NO", "int", null],
-                ["T", "name", "dbo", "dbo.T", null, null, null, null, null, "YES", "varchar", 50]])")
+                ["T", "id", "dbo", "dbo.T", null, null, null, null, "id", "NO", "int", null, null],
+                ["T", "name", "dbo", "dbo.T", null, null, null, null, null, "YES", "varchar", 50, null]])")
             << QStringList{QStringLiteral("0 fixture"), QStringLiteral("1 dbo.T"), QStringLiteral("2 id"),
                            QStringLiteral("2 name")}
-            << QStringList{Empty, Empty, QStringLiteral("dbo.T|id||||id|int|NO||-1"),
-                           QStringLiteral("dbo.T|name|||||varchar|YES|50|-1")};
+            << QStringList{Empty, Empty, QStringLiteral("dbo|T|dbo.T|id|||||id|int|NO||-1"),
+                           QStringLiteral("dbo|T|dbo.T|name||||||varchar|YES|50|-1")};
 
         // Table B gets its own Empty slot before sales.B, so two tables with three columns give
         // six slots.
         QTest::newRow("two tables")
             << QByteArray(R"([
-                ["A", "a1", "dbo", "dbo.A", null, null, null, null, "a1", "NO", "int", null],
-                ["A", "a2", "dbo", "dbo.A", null, null, null, null, null, "YES", "datetime", null],
-                ["B", "b1", "sales", "sales.B", null, null, null, null, null, "YES", "float", null]])")
+                ["A", "a1", "dbo", "dbo.A", null, null, null, null, "a1", "NO", "int", null, null],
+                ["A", "a2", "dbo", "dbo.A", null, null, null, null, null, "YES", "datetime", null, null],
+                ["B", "b1", "sales", "sales.B", null, null, null, null, null, "YES", "float", null, null]])")
             << QStringList{QStringLiteral("0 fixture"), QStringLiteral("1 dbo.A"), QStringLiteral("2 a1"),
                            QStringLiteral("2 a2"), QStringLiteral("1 sales.B"), QStringLiteral("2 b1")}
-            << QStringList{Empty, Empty, QStringLiteral("dbo.A|a1||||a1|int|NO||-1"),
-                           QStringLiteral("dbo.A|a2|||||datetime|YES||-1"), Empty,
-                           QStringLiteral("sales.B|b1|||||float|YES||-1")};
+            << QStringList{Empty, Empty, QStringLiteral("dbo|A|dbo.A|a1|||||a1|int|NO||-1"),
+                           QStringLiteral("dbo|A|dbo.A|a2||||||datetime|YES||-1"), Empty,
+                           QStringLiteral("sales|B|sales.B|b1||||||float|YES||-1")};
 
         // With no rows the tree keeps only the database node, and the catalogue ends with no slots
         // at all, although loads starts it with three.
@@ -141,14 +144,14 @@
         // A foreign key, a primary key, a varchar(max) and non-Latin-1 names.
         QTest::newRow("keys and max length")
             << QByteArray(R"([
-                ["Orders", "Id", "dbo", "dbo.Orders", null, null, null, null, "Id", "NO", "int", null],
-                ["Orders", "Customer", "dbo", "dbo.Orders", "Customer", "Customers", "Id", "FK_Orders_Customers", null, "NO", "bigint", null],
-                ["Orders", "Notiz Ω", "dbo", "dbo.Orders", null, null, null, null, null, "YES", "varchar", -1]])")
+                ["Orders", "Id", "dbo", "dbo.Orders", null, null, null, null, "Id", "NO", "int", null, null],
+                ["Orders", "Customer", "dbo", "dbo.Orders", "Customer", "Customers", "Id", "FK_Orders_Customers", null, "NO", "bigint", null, "dbo"],
+                ["Orders", "Notiz Ω", "dbo", "dbo.Orders", null, null, null, null, null, "YES", "varchar", -1, null]])")
             << QStringList{QStringLiteral("0 fixture"), QStringLiteral("1 dbo.Orders"), QStringLiteral("2 Id"),
                            QStringLiteral("2 Customer"), QStringLiteral("2 Notiz Ω")}
-            << QStringList{Empty, Empty, QStringLiteral("dbo.Orders|Id||||Id|int|NO||-1"),
-                           QStringLiteral("dbo.Orders|Customer|Customers|Id|FK_Orders_Customers||bigint|NO||-1"),
-                           QStringLiteral("dbo.Orders|Notiz Ω|||||varchar|YES|-1|-1")};
+            << QStringList{Empty, Empty, QStringLiteral("dbo|Orders|dbo.Orders|Id|||||Id|int|NO||-1"),
+                           QStringLiteral("dbo|Orders|dbo.Orders|Customer|dbo|Customers|Id|FK_Orders_Customers||bigint|NO||-1"),
+                           QStringLiteral("dbo|Orders|dbo.Orders|Notiz Ω||||||varchar|YES|-1|-1")};
 
         // Every length is well over 20, and 128 is SQL Server's longest identifier. The column is
         // its own foreign key and primary key column, and nvarchar(400) gives char_max 400.
@@ -157,16 +160,18 @@
         const QString referenced = longName(QStringLiteral("Address_Catalogue_"), 40);
         const QString key = longName(QStringLiteral("Address_Key_"), 30);
         const QString constraint = longName(QStringLiteral("FK_Customer_Addresses_"), 90);
+        const QString referencedSchema = longName(QStringLiteral("Address_Schema_"), 50);
         // Built as JSON so the generated names can be spliced in. Fields follow schemaColumns'
         // order, with a numeric char_max.
         const QJsonArray longRow{table, column, QStringLiteral("dbo"), QString(QStringLiteral("dbo.") + table), column,
                                  referenced, key, constraint, column, QStringLiteral("NO"),
-                                 QStringLiteral("nvarchar"), QJsonValue(400)};
+                                 QStringLiteral("nvarchar"), QJsonValue(400), referencedSchema};
         QTest::newRow("long names kept whole")
             << QJsonDocument(QJsonArray{longRow}).toJson()
             << QStringList{QStringLiteral("0 fixture"), QStringLiteral("1 dbo.") + table, QStringLiteral("2 ") + column}
             << QStringList{Empty, Empty,
-                           QStringList{QStringLiteral("dbo.") + table, column, referenced, key, constraint, column,
+                           QStringList{QStringLiteral("dbo"), table, QStringLiteral("dbo.") + table, column,
+                                       referencedSchema, referenced, key, constraint, column,
                                        QStringLiteral("nvarchar"), QStringLiteral("NO"), QStringLiteral("400"),
                                        QStringLiteral("-1")}
                                .join(u'|')};
@@ -174,12 +179,34 @@
         // The same table name in two schemas: rows come grouped by schema.
         QTest::newRow("same table name in two schemas")
             << QByteArray(R"([
-                ["T", "x", "dbo", "dbo.T", null, null, null, null, null, "YES", "int", null],
-                ["T", "y", "hr", "hr.T", null, null, null, null, null, "YES", "int", null]])")
+                ["T", "x", "dbo", "dbo.T", null, null, null, null, null, "YES", "int", null, null],
+                ["T", "y", "hr", "hr.T", null, null, null, null, null, "YES", "int", null, null]])")
             << QStringList{QStringLiteral("0 fixture"), QStringLiteral("1 dbo.T"), QStringLiteral("2 x"),
                            QStringLiteral("1 hr.T"), QStringLiteral("2 y")}
-            << QStringList{Empty, Empty, QStringLiteral("dbo.T|x|||||int|YES||-1"), Empty,
-                           QStringLiteral("hr.T|y|||||int|YES||-1")};
+            << QStringList{Empty, Empty, QStringLiteral("dbo|T|dbo.T|x||||||int|YES||-1"), Empty,
+                           QStringLiteral("hr|T|hr.T|y||||||int|YES||-1")};
+
+        // Both foreign keys point at the Id of a table named People, and PK_schema tells the two
+        // tables apart.
+        QTest::newRow("foreign keys into other schemas")
+            << QByteArray(R"([
+                ["Visit", "Host", "dbo", "dbo.Visit", "Host", "People", "Id", "FK_Visit_Host", null, "NO", "int", null, "hr"],
+                ["Visit", "Guest", "dbo", "dbo.Visit", "Guest", "People", "Id", "FK_Visit_Guest", null, "YES", "int", null, "crm"]])")
+            << QStringList{QStringLiteral("0 fixture"), QStringLiteral("1 dbo.Visit"), QStringLiteral("2 Host"),
+                           QStringLiteral("2 Guest")}
+            << QStringList{Empty, Empty,
+                           QStringLiteral("dbo|Visit|dbo.Visit|Host|hr|People|Id|FK_Visit_Host||int|NO||-1"),
+                           QStringLiteral("dbo|Visit|dbo.Visit|Guest|crm|People|Id|FK_Visit_Guest||int|YES||-1")};
+
+        // With dots in both names, stab does not tell where the schema ends, so schema and tab must
+        // arrive as the server sends them.
+        QTest::newRow("dots in schema and table names")
+            << QByteArray(R"([
+                ["Order.Lines", "Qty", "north.eu", "north.eu.Order.Lines", null, null, null, null, null, "NO", "int", null, null]])")
+            << QStringList{QStringLiteral("0 fixture"), QStringLiteral("1 north.eu.Order.Lines"),
+                           QStringLiteral("2 Qty")}
+            << QStringList{Empty, Empty,
+                           QStringLiteral("north.eu|Order.Lines|north.eu.Order.Lines|Qty||||||int|NO||-1")};
     }
     void loads()
     {
@@ -252,11 +279,8 @@
             "\tWHERE i1.CONSTRAINT_TYPE = 'PRIMARY KEY'  \r\n"
             ") Pkeys on Pkeys.COLUMN_NAME=co.COLUMN_NAME and Pkeys.TABLE_NAME=ta.TABLE_NAME and Pkeys.TABLE_SCHEMA=ta.TABLE_SCHEMA \r\n"
             "order by 1,3,co.ORDINAL_POSITION ");
-        // The query also selects PK_schema, so this rule returns it as a thirteenth column after
-        // the usual twelve.
-        QJsonArray columns = schemaColumns();
-        columns.append(QJsonObject{{QStringLiteral("name"), QStringLiteral("PK_schema")},
-                                   {QStringLiteral("type"), QStringLiteral("nvarchar")}});
+        // The thirteen columns that the query selects, PK_schema last.
+        const QJsonArray columns = schemaColumns();
         // The table name holds a blank and a ']' and must pass through unchanged. The second row's
         // null PK_schema must arrive as a null QString.
         const QByteArray rows =
